The rich edit control test is one long chain: undo, formatting, stream-in, event mask and modify flag each run on whatever the step before left behind. One early failure therefore muddies every later result, and no subject can be run or reordered alone. Please give these subjects tests that stand on their own, with the existing expectations kept. Also tighten weak spots: a bare caret, whether redo is available, that formatting really is an undo step above the typing, the full text after streaming in, and a modify flag that is seen set before it is cleared.

MembersSpeakTheControlsMessages is a single test body that covers many different things the fixture's control can do. It sets "first\nsecond", reads lines and selection, types "2nd" over the second line, undoes and redoes that, formats the first word, streams text in, and finishes with the event mask and the modify flag. The comment above ReadText admits the consequence: reordering the steps changes the expected numbers. The expectations are good, but the structure makes a failure hard to read.

The cause is shared state. EXPECT macros do not stop a test, so if ReplaceSel or Redo goes wrong, the formatting and streaming sections carry on with a different text. Their failures then say nothing about formatting or streaming. A gtest filter cannot select just the streaming part either, because it needs the typing that comes first.

gtest already builds a fresh fixture object for each TEST_F, and TearDown destroys the parent window together with the edit control. Separate tests therefore get a new control at no extra design cost. I split the chain into five tests: lines, ranges and selection; undo and redo of typing; formatting; stream-in; and finally the event mask with the modify flag.

Three of those tests need the same starting point, namely the text after "2nd" has replaced "second". I could set "first\n2nd" directly with SetWindowText, which is shorter. That would lose something, though, because the formatting section currently runs with a typing step already on the undo stack. I prefer a fixture helper, TypeOverSecondLine, that repeats the real sequence: set the text, select 6 to 12, and call ReplaceSel with undo enabled. A second helper, Text, returns the window text, since three tests now compare it.

The typing step beneath the formatting matters for one check in particular. After SetSelectionCharFormat the test expects GetUndoName to be UID_UNKNOWN. The value of UID_UNKNOWN is 0, and a control with nothing to undo probably answers 0 as well. On a fresh control without typing, that check could pass even if formatting recorded no step. With typing underneath, UID_UNKNOWN means that something now sits above UID_TYPING.

I can make that explicit. After the UID_UNKNOWN check, the formatting test calls Undo and expects UID_TYPING to be the next name, with the text still "first\r\n2nd". This rests on what richedit.h says about the control: it keeps an undo stack of named steps, and a formatting step has the name 0. Undoing the format should uncover the typing and leave the characters alone.

The undo test has a smaller gap. It reads GetRedoName after Undo and then calls Redo, but never asks CanRedo. I expect CanRedo to be true between the two calls and false after Redo, since only one step has been undone. After Redo the undo name should be UID_TYPING again, because the typing is back on the undo stack.

Stream-in is where the present checks are weakest. They look at the line count and at a round trip between GetCharPos and CharFromPos. Suppose the control inserted "\r\nthird" at position 0 instead of at the end. The text would be "\r\nthirdfirst\r\n2nd", which still has 3 lines, and line 2 would start at position 12, so the round trip could still agree. The present lines accept that result. The new comparison expects "first\r\n2nd\r\nthird" and rejects it. I also expect a GetTextLength of 17, which is 5 + 2 + 3 + 2 + 5 with each paragraph end counted as two bytes, and I check that the text pointer has reached its terminator, so the whole source was read.

The modify flag needs care when it moves. Today SetModify(FALSE) follows a lot of changes to the text, so GetModify probably goes from true to false. In a test of its own, the flag of a new control is probably clear already, and the old pair of lines would prove nothing. I therefore set the flag with SetModify(TRUE), expect it to read back as set, and only then clear it. The event mask check carries over as it is: nothing in the new test sets a mask before SetEventMask, so the expected previous value remains 0.

The selection test gains one edge case, the bare caret. After SetSel(3, 3) both ends that GetSel reports should be 3. The variables from and to still hold 6 and 12 from the previous call at that point, so a GetSel that failed to write them would be caught. I keep selection together with lines and ranges because all of them only read the same untouched text, and splitting them further would add setup without isolating anything.

The comment above ReadText has to change as well, because it describes the chain. The new wording says that each test brings its control to the state it needs. It also records the rule behind most of the numbers: positions count a paragraph end as one character, while the window text and its length count it as CR LF. The sentence about the ReadText cookie stays, now speaking of a stream-in test. The old test name disappears in favour of five names that state their subject, so anyone filtering on the old name has to use the new ones.

@@ -9,9 +9,9 @@
 
 namespace mfc_richedit_test {
 
-// Runs one multiline rich edit control through a long chain of steps, each working on the text,
-// selection and undo state left by the step before, so reordering them changes the expected
-// numbers. ReadText feeds the stream-in step: the cookie is the address of a text pointer, which
+// Each test has a multiline rich edit control of its own and brings it to the state it needs.
+// Positions count a paragraph end as one character; the window text and its length count it as
+// CR LF. ReadText feeds the stream-in test: the cookie is the address of a text pointer, which
 // it advances past the bytes it copied so that a further call continues there. At the terminator
 // it reports zero bytes, which ends the stream.
 DWORD CALLBACK ReadText(DWORD_PTR cookie, LPBYTE buffer, LONG bytes, LONG* done) {
@@ -32,11 +32,22 @@
     }
     // Destroying the parent also destroys its child, the edit control.
     void TearDown() override { parent_.DestroyWindow(); }
+    // Leaves the lines "first" and "2nd", the second typed over "second" as a step to undo.
+    void TypeOverSecondLine() {
+        edit_.SetWindowText("first\nsecond");
+        edit_.SetSel(6, 12);
+        edit_.ReplaceSel("2nd", TRUE);
+    }
+    CString Text() {
+        CString text;
+        edit_.GetWindowText(text);
+        return text;
+    }
     CWnd parent_;
     CRichEditCtrl edit_;
 };
 
-TEST_F(RichEditCtrlTest, MembersSpeakTheControlsMessages) {
+TEST_F(RichEditCtrlTest, LinesRangesAndSelectionUsePositions) {
     edit_.SetWindowText("first\nsecond");
     EXPECT_EQ(edit_.GetLineCount(), 2);
     EXPECT_EQ(edit_.LineIndex(1), 6);
@@ -52,17 +63,28 @@
     edit_.GetSel(from, to);
     EXPECT_EQ(from, 6);
     EXPECT_EQ(to, 12);
-    edit_.ReplaceSel("2nd", TRUE);
+    // A bare caret has both ends at its position.
+    edit_.SetSel(3, 3);
+    edit_.GetSel(from, to);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 3);
+}
+
+TEST_F(RichEditCtrlTest, TypingIsUndoneAndRedone) {
+    TypeOverSecondLine();
     EXPECT_EQ(edit_.GetUndoName(), UID_TYPING);
     EXPECT_TRUE(edit_.CanUndo());
     EXPECT_TRUE(edit_.Undo());
     EXPECT_EQ(edit_.GetRedoName(), UID_TYPING);
+    EXPECT_TRUE(edit_.CanRedo());
     EXPECT_TRUE(edit_.Redo());
-    CString text;
-    edit_.GetWindowText(text);
-    EXPECT_STREQ(text, "first\r\n2nd");
+    EXPECT_FALSE(edit_.CanRedo());
+    EXPECT_EQ(edit_.GetUndoName(), UID_TYPING);
+    EXPECT_STREQ(Text(), "first\r\n2nd");
+}
 
-    // Formats of the selection.
+TEST_F(RichEditCtrlTest, FormattingTheSelectionIsAnUndoStep) {
+    TypeOverSecondLine();
     edit_.SetSel(0, 5);
     CHARFORMATA f{};
     f.dwMask = CFM_COLOR | CFM_BOLD;
@@ -75,8 +97,15 @@
     EXPECT_EQ(back.crTextColor, RGB(0, 0, 200));
     EXPECT_TRUE(back.dwEffects & CFE_BOLD);
     EXPECT_EQ(edit_.GetUndoName(), UID_UNKNOWN);
+    // The formatting lies above the typing: undoing it uncovers that step and keeps the text.
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(edit_.GetUndoName(), UID_TYPING);
+    EXPECT_STREQ(Text(), "first\r\n2nd");
+}
 
-    // Streaming in at the caret; positions and characters agree.
+// Streaming in at the caret; positions and characters agree.
+TEST_F(RichEditCtrlTest, StreamInInsertsAtTheCaret) {
+    TypeOverSecondLine();
     edit_.SetSel(-1, -1);
     // The text length is 5 + 2 + 3 = 10; taking off one for the single CR LF gives position 9, the
     // end of the text.
@@ -89,8 +118,17 @@
     EXPECT_EQ(edit_.GetLineCount(), 3);
     const CPoint at = edit_.GetCharPos(edit_.LineIndex(2));
     EXPECT_EQ(edit_.CharFromPos(CPoint(at.x + 1, at.y + 1)), edit_.LineIndex(2));
+    // The source is read to its terminator and its text follows the old end.
+    EXPECT_EQ(*more, '\0');
+    EXPECT_STREQ(Text(), "first\r\n2nd\r\nthird");
+    EXPECT_EQ(edit_.GetTextLength(), 17);
+}
+
+TEST_F(RichEditCtrlTest, EventMaskAndModifyFlagReadBack) {
     EXPECT_EQ(edit_.SetEventMask(ENM_CHANGE | ENM_MOUSEEVENTS), 0u);
     EXPECT_EQ(edit_.GetEventMask(), static_cast<DWORD>(ENM_CHANGE | ENM_MOUSEEVENTS));
+    edit_.SetModify(TRUE);
+    EXPECT_TRUE(edit_.GetModify());
     edit_.SetModify(FALSE);
     EXPECT_FALSE(edit_.GetModify());
 }
